Several checker faults say how many cells are wrong without saying which. "entry has 2 floor cells", too few void neighbours, wrong counts of entries, bulkheads, exits or start squares, too many blips, a door in the open and a block outside the used area all leave the map author searching by hand. These messages should name the cells behind them. For waiting blips they should say what occupies each neighbour, and for distant exits how many steps each takes. Existing wording should stay at the front, long lists should stop after twelve cells, and the same faults should be raised in the same order.

The faults I want to improve are the ones that come from a count or from a look at several neighbours. The present code does the search, keeps only a number or a yes/no answer, and then writes the message. `floorCellsAround` and `voidNeighbours` each return an `int`, and `blockInArea` returns a `bool`. By the time the message is built, the cells that caused the fault are gone, although the checker has just visited them.

Take an entry at (7, 20) with floor at (8, 20) and (7, 21) and nowhere else in its block. Today the author reads "entry has 2 floor cells in its 3 x 3 block; it needs exactly one, the one in front at (8, 20)". The front is named because the lookup tries north, east, south, west in that order, but the surplus cell is not. With the new lines the same text continues with "; also floor at (7, 21)", and that is the cell the author has to clear.

The void test is worse, because a neighbour can fail it for five reasons: it lies outside the used area, it has floor, it holds a wall or object, it carries a marker, or it holds a door. `voidNeighbours` folds all five into one boolean expression. I split that expression into `takenBy`, which returns the first reason that applies, or `nullptr` for a free cell. The cell is free under exactly the same conditions as before, since `isVoid` means no floor and nothing in the object layer.

`takenNeighbours` then collects one item per occupied neighbour, such as "(6, 19) wall or object". The number of void neighbours becomes eight minus the number of items, so the count and the list come from one pass and cannot disagree. If six neighbours are taken, the count is 2, which is below `kMinVoidNeighbours`, and the message carries six items. Whenever this fault fires at least six neighbours are taken, so the list is never empty there.

For the used area, `blockInArea` tests two opposite corners. That is a correct shortcut for a yes/no answer, but it cannot say which cells stick out. `cellsOutsideArea` walks all nine cells. The area is a rectangle, so some cell is outside exactly when one of the two corners is, and the fault therefore fires for the same entries. For an entry in column 0 the list contains cells with column -1. That looks odd but is accurate, and it shows the side at once.

In `checkEntryCounts` I keep the bulkhead cells and the remaining entries in two vectors instead of counting with `std::count_if`. Both count faults for entries end with the list of entries. TORVAK 6 takes at most 2, so a map with entries at (13, 1), (9, 30) and (40, 5) gets "takes at most 2" today and gains "; found at (13, 1), (40, 5) and (9, 30)"; the cells come from the entry vector in whatever order it holds them, which is row order.

The bulkhead count needs a little more thought. When there are too few, the likely cause is an entry that was meant to be a bulkhead but lacks its open door, so I also list the entries that are no bulkhead. When there are too many, that second list would only be noise, and I leave it out. The loop for `bulkheadsOnly` can run over the same second vector, which holds the same cells in the same order as its current filter yields.

Exits have two count faults. The plain one only needs the positions. The TORVAK 6 one is about distance, and positions alone would not help there: an author who reads that only one exit is within 40 steps wants to know how far off the others are. So `exitDistances` writes each exit with its steps, or "out of reach" when `stepsOnto` is negative. An exit at 41 steps then shows up as a near miss, while today this count fault does not tell it from an unreachable one. The steps are looked up again there, but only when the fault is raised.

The door rule has a similar gap. "Door in the open" says that two sides should be walls or void, and the author must look at four neighbours to see what is wrong. `floorBeside` returns the orthogonal neighbours with floor, north first. A door at (5, 5) with floor to the north and west gains "; this one has floor at (5, 4) and (4, 5)". The fault needs floor on at least one side of each pair, so there are always at least two cells to name.

For the roster I keep the vector from `cellsWith` rather than only its size and append the squares found with that marker. For blips, listing every one would be useless, so I name only those past the first 27. With 29 blips the message names the last two in row order. I do not claim that these two are the ones the game would drop, which is why the text says "in row order". The literal 27 in that message also becomes `kMaxPlacedBlips`, so the limit and its text can no longer drift apart.

One alternative is to raise a separate fault at each offending cell. That suits editors that jump to a cell, but it would change how many faults a map produces and their order, and a single surplus floor cell would be blamed several times when it borders several entries. Another alternative is to extend the fault record with a list of cells, but that reaches into the checker's public interface and whatever prints it. Putting the cells in the text needs neither.

Two limits apply to the text. A badly broken map can hold hundreds of entries or blips, so `joined` writes at most `kMaxListed` items, which is twelve, and then the number left over. Thirteen cells end in "and 1 more". When nothing was found, for example "the map has 0 bulkheads", `foundAt` returns an empty string, so no message ends in a dangling "found at".

The wording that exists today stays as the start of each message, so a comparison that looks for a known phrase still succeeds. A test that compares a whole message for equality would have to change, and that still has to be checked. `checkArrivalCell` is also called for TORVAK 6's second-wave cells with the name "second-wave entry", and those messages gain the same detail without any change at the call, because the signature is untouched.

Tests should pin down the corner entry with its surplus cell, an entry with two void neighbours and the reason given for each taken one, and an entry on the border of the used area. They should also cover a map with no bulkhead, to show the empty case, and one with 29 blips, to show that exactly two cells are named. A list of twelve and one of thirteen cells check the cut-off. In each case the number of faults, their rule names and their cells should be the same as today.

@@ -2,6 +2,7 @@
 // The checker's rules for the board's fixed features: start squares, entry points and bulkheads,
 // exits, doors and placed blips.
 #include <algorithm>
+#include <cstddef>
 
 #include "map_check_rules.h"
 
@@ -14,28 +15,77 @@
 constexpr int kFixtureFreeApproach = 6;
 // Placed blips beyond this count are reported; at most 27 can be registered.
 constexpr int kMaxPlacedBlips = 27;
+constexpr int kNeighbourCount = 8;  // the cells of a 3 x 3 block around its centre
+// Items a message spells out; past these it only says how many more there are.
+constexpr std::size_t kMaxListed = 12;
+
+// "a, b and c", or "a, b, c and 5 more" when there are more than kMaxListed items.
+std::string joined(const std::vector<std::string>& items) {
+    std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// "(7, 20), (8, 20) and (9, 21)"
+std::string listCells(const std::vector<Cell>& cells) {
+    std::vector<std::string> items;
+    for (Cell c : cells) items.push_back(at(c));
+    return joined(items);
+}
+
+// The tail of a count fault: where the counted cells are. Empty when none were found.
+std::string foundAt(const std::vector<Cell>& cells) {
+    return cells.empty() ? std::string() : "; found at " + listCells(cells);
+}
 
 // Floor around an entry (the entry's own cell is judged apart).
-int floorCellsAround(const Board& board, Cell centre) {
-    int n = 0;
-    // Counts the eight neighbours with floor, skipping the centre. Cells outside the used area are
+std::vector<Cell> floorCellsAround(const Board& board, Cell centre) {
+    std::vector<Cell> found;
+    // Takes the eight neighbours with floor, skipping the centre. Cells outside the used area are
     // not excluded here.
-    for (Cell c : Board::block(centre)) n += !(c == centre) && board.hasFloor(c);
-    return n;
-}
-
-int voidNeighbours(const Board& board, Cell centre) {
-    int n = 0;
     for (Cell c : Board::block(centre))
-        n += !(c == centre) && board.inArea(c) && board.isVoid(c) && board.marker(c) == 0 &&
-             board.door(c) == 0;
-    return n;
-}
-
-bool blockInArea(const Board& board, Cell centre) {
-    // The used area is a rectangle, so testing the two opposite corners covers all nine cells of
-    // the block.
-    return board.inArea({centre.x - 1, centre.y - 1}) && board.inArea({centre.x + 1, centre.y + 1});
+        if (!(c == centre) && board.hasFloor(c)) found.push_back(c);
+    return found;
+}
+
+// The orthogonal neighbours with floor, north first.
+std::vector<Cell> floorBeside(const Board& board, Cell c) {
+    std::vector<Cell> found;
+    for (int facing : kFacings)
+        if (board.hasFloor(c.step(facing))) found.push_back(c.step(facing));
+    return found;
+}
+
+// Why no blip can wait on a cell beside an entry; nullptr when the cell is free void.
+const char* takenBy(const Board& board, Cell c) {
+    if (!board.inArea(c)) return "outside the used area";
+    if (board.hasFloor(c)) return "floor";
+    if (!board.isVoid(c)) return "wall or object";
+    if (board.marker(c) != 0) return "marker";
+    if (board.door(c) != 0) return "door";
+    return nullptr;
+}
+
+// The neighbours that are not free void, each with its reason: "(6, 19) wall or object".
+std::vector<std::string> takenNeighbours(const Board& board, Cell centre) {
+    std::vector<std::string> items;
+    for (Cell c : Board::block(centre)) {
+        if (c == centre) continue;
+        if (const char* reason = takenBy(board, c)) items.push_back(at(c) + " " + reason);
+    }
+    return items;
+}
+
+std::vector<Cell> cellsOutsideArea(const Board& board, Cell centre) {
+    std::vector<Cell> found;
+    for (Cell c : Board::block(centre))
+        if (!board.inArea(c)) found.push_back(c);
+    return found;
 }
 
 // The cells blips arrive through: the entries, and TORVAK 6's second-wave cells.
@@ -48,34 +98,51 @@
     return cells;
 }
 
+// The tail of the fault about exits too far away: each exit with its steps from the start squares.
+std::string exitDistances(const CheckContext& ctx, const std::vector<Cell>& exits) {
+    std::vector<std::string> items;
+    for (Cell c : exits) {
+        int steps = ctx.reach.stepsOnto(c);
+        items.push_back(at(c) + " " +
+                        (steps < 0 ? std::string("out of reach") : count(steps, "step")));
+    }
+    return items.empty() ? std::string() : "; exits: " + joined(items);
+}
+
 void checkEntryCounts(const CheckContext& ctx, const std::vector<Cell>& entries) {
     int total = static_cast<int>(entries.size());
-    int bulkheads = static_cast<int>(std::count_if(
-        entries.begin(), entries.end(), [&](Cell c) { return ctx.board.isBulkhead(c); }));
+    std::vector<Cell> bulkheads, others;
+    for (Cell c : entries) (ctx.board.isBulkhead(c) ? bulkheads : others).push_back(c);
     // Without known needs, only the floor of one entry applies. All the other limits below need a
     // mission.
     int minimum = ctx.needs ? ctx.needs->minEntries : 1;
     std::string mission = ctx.needs ? ctx.needs->name : std::string("every map");
     if (total < minimum)
         ctx.faults.addMap("entry", "the map has " + count(total, "entry point") + "; " + mission +
-                                       " needs at least " + std::to_string(minimum));
+                                       " needs at least " + std::to_string(minimum) +
+                                       foundAt(entries));
     if (!ctx.needs) return;
     const MissionNeeds& n = *ctx.needs;
     // -1 disables the maxEntries and bulkheads limits. For example, TORVAK 6 sets minEntries and
     // maxEntries to 2, so a map with three entries is reported as "takes at most 2".
     if (n.maxEntries >= 0 && total > n.maxEntries)
         ctx.faults.addMap("entry", "the map has " + count(total, "entry point") + "; " + mission +
-                                       " takes at most " + std::to_string(n.maxEntries));
-    if (n.bulkheads >= 0 && bulkheads != n.bulkheads)
-        ctx.faults.addMap("bulkhead", "the map has " + count(bulkheads, "bulkhead") + "; " +
-                                          mission + " needs exactly " +
-                                          std::to_string(n.bulkheads));
+                                       " takes at most " + std::to_string(n.maxEntries) +
+                                       foundAt(entries));
+    int have = static_cast<int>(bulkheads.size());
+    if (n.bulkheads >= 0 && have != n.bulkheads) {
+        std::string where = foundAt(bulkheads);
+        // With too few, an entry that lacks its open door is the likely cause.
+        if (have < n.bulkheads && !others.empty())
+            where += "; entries that are no bulkhead: " + listCells(others);
+        ctx.faults.addMap("bulkhead", "the map has " + count(have, "bulkhead") + "; " + mission +
+                                          " needs exactly " + std::to_string(n.bulkheads) + where);
+    }
     // Each entry that is not a bulkhead gets its own cell fault, on top of any count fault above.
     if (n.bulkheadsOnly)
-        for (Cell c : entries)
-            if (!ctx.board.isBulkhead(c))
-                ctx.faults.add(c, "bulkhead",
-                               "entry is no bulkhead; in " + mission + " every entry is one");
+        for (Cell c : others)
+            ctx.faults.add(c, "bulkhead",
+                           "entry is no bulkhead; in " + mission + " every entry is one");
 }
 
 // Judges an entry by its door state alone. No door means a plain entry and passes; any state other
@@ -109,8 +176,10 @@
     if (board.hasFloor(c)) ctx.faults.add(c, "entry", what + " has floor; entries stand off it");
     if (board.at(c, kLayerObject) != 0)
         ctx.faults.add(c, "entry", what + " holds a wall or object; entries are empty cells");
-    if (!blockInArea(board, c))
-        ctx.faults.add(c, "entry", what + ": its 3 x 3 block reaches outside the used area");
+    if (std::vector<Cell> outside = cellsOutsideArea(board, c); !outside.empty())
+        ctx.faults.add(c, "entry",
+                       what + ": its 3 x 3 block reaches outside the used area at " +
+                           listCells(outside));
     std::optional<Cell> front = board.frontOf(c);
     if (!front) {
         ctx.faults.add(c, "entry", what + " has no floor beside it (north, east, south or west)");
@@ -118,16 +187,22 @@
     }
     // The one floor cell allowed in the block is the front. For example, an entry at a wall corner
     // with floor to the north and east counts 2 and is reported.
-    if (int n = floorCellsAround(board, c); n != 1)
+    std::vector<Cell> floorCells = floorCellsAround(board, c);
+    if (int n = static_cast<int>(floorCells.size()); n != 1) {
+        // The front belongs there, so only the surplus cells are listed.
+        std::erase(floorCells, *front);
         ctx.faults.add(c, "entry",
                        what + " has " + count(n, "floor cell") +
                            " in its 3 x 3 block; it needs exactly one, the one in "
                            "front at " +
-                           at(*front));
-    if (int n = voidNeighbours(board, c); n < kMinVoidNeighbours)
+                           at(*front) + "; also floor at " + listCells(floorCells));
+    }
+    std::vector<std::string> taken = takenNeighbours(board, c);
+    if (int n = kNeighbourCount - static_cast<int>(taken.size()); n < kMinVoidNeighbours)
         ctx.faults.add(c, "entry",
                        what + " has " + count(n, "void neighbour") +
-                           "; waiting blips need at least " + std::to_string(kMinVoidNeighbours));
+                           "; waiting blips need at least " + std::to_string(kMinVoidNeighbours) +
+                           "; not void: " + joined(taken));
     // Each cell that fixturesNear returns for the front and the radius of 6 gets its own fixture
     // fault.
     for (Cell f : fixturesNear(board, *front, kFixtureFreeApproach))
@@ -185,7 +260,7 @@
     int total = static_cast<int>(exits.size());
     if (total < n.minExits)
         ctx.faults.addMap("exit", std::string(n.name) + " needs " + count(n.minExits, "exit") +
-                                      "; the map has " + std::to_string(total));
+                                      "; the map has " + std::to_string(total) + foundAt(exits));
     // In a mission that takes no exit, every exit marker on the map is reported.
     if (n.noExits)
         for (Cell c : exits)
@@ -194,7 +269,7 @@
         ctx.faults.addMap("exit", std::string(n.name) + " needs " + count(n.minExits, "exit") +
                                       " within " + std::to_string(kTorvak6ExitSteps) +
                                       " steps of the start squares (doors counted); the map has " +
-                                      std::to_string(nearExits));
+                                      std::to_string(nearExits) + exitDistances(ctx, exits));
 }
 
 void checkDoors(const CheckContext& ctx) {
@@ -220,7 +295,8 @@
         if (!acrossNorthSouth && !acrossEastWest)
             ctx.faults.add(c, "door",
                            "door in the open: a door across a corridor has walls or void on its "
-                           "two sides");
+                           "two sides; this one has floor at " +
+                               listCells(floorBeside(board, c)));
     }
 }
 
@@ -254,12 +330,13 @@
     // takes every cell with the marker, including ones faulted above.
     for (auto [marker, needed] :
          {std::pair{kMarkerStartSquad1, n.squad1}, std::pair{kMarkerStartSquad2, n.squad2}}) {
-        int have = static_cast<int>(board.cellsWith(kLayerMarker, marker).size());
+        std::vector<Cell> squares = board.cellsWith(kLayerMarker, marker);
+        int have = static_cast<int>(squares.size());
         if (have < needed)
             ctx.faults.addMap("roster", std::string(n.name) + " needs " +
                                             count(needed, "start square") + " with marker " +
                                             std::to_string(marker) + "; the map has " +
-                                            std::to_string(have));
+                                            std::to_string(have) + foundAt(squares));
     }
 }
 
@@ -275,9 +352,15 @@
             ctx.faults.add(c, "reach", "blip not connected to the start squares");
     }
     int total = static_cast<int>(blips.size());
-    if (total > kMaxPlacedBlips)
+    if (total > kMaxPlacedBlips) {
+        // Only the blips over the limit are listed, counting in row order.
+        std::vector<Cell> surplus(blips.begin() + kMaxPlacedBlips, blips.end());
+        std::string limit = std::to_string(kMaxPlacedBlips);
         ctx.faults.addMap("blip", "the map places " + std::to_string(total) +
-                                      " blips; at most 27 can be registered");
+                                      " blips; at most " + limit +
+                                      " can be registered; past the first " + limit +
+                                      " in row order: " + listCells(surplus));
+    }
     // Missions with placedBlips need at least one blip in the map, since nothing arrives early.
     if (ctx.needs && ctx.needs->placedBlips && total == 0)
         ctx.faults.addMap("blip", std::string(ctx.needs->name) +
